The result table tests cover a single contour: every contour they store belongs to hypocotyl 0 at time 0. The layout of the tables, with a line for each time and a group of values for each hypocotyl, is therefore unchecked, although the fixture's plate has three columns. We want exact checks of all four tables for several hypocotyls over two times, with contours missing, and after an earlier time is corrected. The rewrite and trace tests should also look at all four tables, and the reopening test should show that writing replaces an earlier "_len" table.

The tables are grids, but the tests treat each one as a single cell. The contours stored next to the present checks go to hypocotyl 0 at time 0, so the expected text is always one line with one group, such as "0 \n" for the orientation table. Such a text cannot tell a line from a column. A writer that exchanged hypocotyls and times would still pass.

The program's rule for the tables is stated in the store: one line per time index, one group per hypocotyl index, a blank after every value, and "nan" for a missing value. People read these files by position, because a value carries no label. A value in the wrong position looks like a valid measurement of another seedling, so the position deserves an exact check.

The main new case stores three hypocotyls at two times and gives the six contours six different lengths: 40, 30 and 20 at time 0, then 60, 48 and 24 at time 1. The length table must read "40 30 20 \n60 48 24 \n". If the two indices were exchanged, the text would be "40 60 \n30 48 \n20 24 \n", and the comparison would fail. With equal lengths, some exchanges would go unnoticed. At time 0 I store hypocotyl 2 before 0 and 1, so the columns have to follow the index and not the order of the calls.

All the new contours are vertical, with the tip above the base. This keeps the expected text independent of rounding: the segment is "0 -40" for a length of 40, and the orientation is 0. A slanted contour would bring in an angle computed in single precision and a sign convention, and neither has anything to do with the layout. The three tips have x positions 10, 50 and 90, so the tip table also shows which hypocotyl a pair belongs to.

The second case leaves contours out. Hypocotyl 1 is stored only at time 0 and hypocotyl 0 only at time 1, so each line has one gap, first on the left and then on the right. The length table must read "nan 48 \n30 nan \n". If a gap were dropped instead of filled, the text would be "48 \n30 \n", which looks like one seedling that shrank. The segment and tip tables hold two values per hypocotyl, so a gap there has to be "nan nan ", otherwise the later pairs on the line shift by one value.

The third case is a correction. Two hypocotyls are written for two times, then hypocotyl 1 is stored again at time 0 with a length of 20 instead of 30. The length table goes from "40 30 \n60 48 \n" to "40 20 \n60 48 \n". This matters because the program can append lines for new images, and a change to an earlier image must instead alter a line that is already on disk. I assert the length table before the correction too, so the test proves that there was an earlier text to replace.

The test of the shorter rewrite compares the tip table alone, where the new contour gives "1 2 \n". The four tables are separate files, so a stale byte in one of them says nothing about the others. The same contour, from (1, 2) to (1, 3), gives a length of 1, a segment of "0 -1" and an orientation of 0. I add these three comparisons and keep the existing one, together with the check that the longer text really had more than five characters.

The trace test has a similar hole: it only asserts that "t_len.txt" does not exist. If tracing suppressed the length table but still wrote the tips, it would pass. A loop over the four suffixes closes that hole, and each assertion prints its suffix on failure, because the line number inside a loop does not identify the table.

The reopening test shows that an existing length table keeps its lines "12.5 \n13 \n" when its output name is opened again. It does not show the other half of the behaviour, which is that the next writing replaces this table. I store one contour of length 40 after the existing checks, write, and expect "40 \n". If the new line were appended to the old table, the text would be "12.5 \n13 \n40 \n", and the comparison would catch it. The comment above the test has to mention this second half.

For the new comparisons I want short calls, because each scenario needs four of them. One option is a single helper that takes four expected texts and compares them all. I decide against it, since gtest would then report a line inside the helper, and four similar strings in a row are easy to pass in the wrong order. Instead, `table` returns the text of one table and `tableFile` returns its path. The `EXPECT_EQ` stays in the test, so a failure points to the scenario and names the table. The trace test needs only the path.

I leave the present checks that spell out full file names as they are. They pin the names built from the output name, and the helper builds these names by the same rule, so a literal name in at least one place is still useful.

No program code has to change, and the new tests use only operations that the file already calls: opening, storing and writing. What they pin down is the exact text, including the blank before each line break and the number of lines, because the comparisons cover whole files. The expected "nan" texts rest on the store's documented rule, so if one of them fails, the rule and the writer disagree, and that should be settled before the test is altered.

@@ -2,7 +2,8 @@
  * Tests the four result tables and the overlay images of a PlateAnalyzer with one row of three
  * hypocotyls, driven by a scripted window system and writing into a temporary folder. Each test
  * opens tables under an output name, stores contours by hand, writes, and compares the files'
- * exact text or their presence.
+ * exact text or their presence. A table has one line per time and, on each line, one group of
+ * values per hypocotyl.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     analyzer_.store.storeSnake(s, hypocotyl, t);
   }
 
+  // The path and the text of one table of an output name; `kind` is "len", "seg", "tip" or "or".
+  std::string tableFile(const std::string& name, const std::string& kind) const {
+    return dir_.file(name + "_" + kind + ".txt");
+  }
+  std::string table(const std::string& name, const std::string& kind) const {
+    return readFile(tableFile(name, kind));
+  }
+
   // Declared before windows_, which is built from it, because members are initialised in
   // declaration order.
   std::ostringstream messages_;
@@ -55,8 +64,37 @@
   EXPECT_EQ(readFile(dir_.file("plate1_or.txt")), "0 \n");
 }
 
-// A second, shorter write of the same time must leave exactly the new text and no ".tmp" file in
-// the folder.
+// Six different lengths show that times go down the table and hypocotyls across it, whatever the
+// order in which the hypocotyls of a time were stored.
+TEST_F(ResultFilesTest, OneLinePerTimeAndOneGroupPerHypocotyl) {
+  ASSERT_TRUE(analyzer_.openResultFiles(dir_.file("grid")));
+  store(2, 0, {Vec2(90, 70), Vec2(90, 90)});
+  store(0, 0, {Vec2(10, 50), Vec2(10, 90)});
+  store(1, 0, {Vec2(50, 60), Vec2(50, 90)});
+  store(0, 1, {Vec2(10, 30), Vec2(10, 90)});
+  store(1, 1, {Vec2(50, 42), Vec2(50, 90)});
+  store(2, 1, {Vec2(90, 66), Vec2(90, 90)});
+  analyzer_.writeResultFiles();
+  EXPECT_EQ(table("grid", "len"), "40 30 20 \n60 48 24 \n");
+  EXPECT_EQ(table("grid", "seg"), "0 -40 0 -30 0 -20 \n0 -60 0 -48 0 -24 \n");
+  EXPECT_EQ(table("grid", "tip"), "10 50 50 60 90 70 \n10 30 50 42 90 66 \n");
+  EXPECT_EQ(table("grid", "or"), "0 0 0 \n0 0 0 \n");
+}
+
+// A contour that was not stored is "nan", once per value, so the other groups keep their columns.
+TEST_F(ResultFilesTest, MissingContoursKeepTheirPlace) {
+  ASSERT_TRUE(analyzer_.openResultFiles(dir_.file("gaps")));
+  store(1, 0, {Vec2(50, 42), Vec2(50, 90)});
+  store(0, 1, {Vec2(10, 60), Vec2(10, 90)});
+  analyzer_.writeResultFiles();
+  EXPECT_EQ(table("gaps", "len"), "nan 48 \n30 nan \n");
+  EXPECT_EQ(table("gaps", "seg"), "nan nan 0 -48 \n0 -30 nan nan \n");
+  EXPECT_EQ(table("gaps", "tip"), "nan nan 50 42 \n10 60 nan nan \n");
+  EXPECT_EQ(table("gaps", "or"), "nan 0 \n0 nan \n");
+}
+
+// A second, shorter write of the same time must leave exactly the new text in each table and no
+// ".tmp" file in the folder.
 TEST_F(ResultFilesTest, AShorterRewriteLeavesNoStaleBytes) {
   ASSERT_TRUE(analyzer_.openResultFiles(dir_.file("r")));
   store(0, 0, {Vec2(123.456f, 50.0f), Vec2(10.25f, 90.5f)});
@@ -65,14 +103,35 @@
   store(0, 0, {Vec2(1, 2), Vec2(1, 3)});
   analyzer_.writeResultFiles();
   EXPECT_EQ(readFile(dir_.file("r_tip.txt")), "1 2 \n");
+  EXPECT_EQ(table("r", "len"), "1 \n");
+  EXPECT_EQ(table("r", "seg"), "0 -1 \n");
+  EXPECT_EQ(table("r", "or"), "0 \n");
   EXPECT_GT(longer.size(), 5u);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 }
 
+// Storing hypocotyl 1 again at time 0, after time 1 was written, changes its group on the first
+// line and no other.
+TEST_F(ResultFilesTest, ACorrectionOfAnEarlierTimeChangesOneGroup) {
+  ASSERT_TRUE(analyzer_.openResultFiles(dir_.file("c")));
+  store(0, 0, {Vec2(10, 50), Vec2(10, 90)});
+  store(1, 0, {Vec2(50, 60), Vec2(50, 90)});
+  store(0, 1, {Vec2(10, 30), Vec2(10, 90)});
+  store(1, 1, {Vec2(50, 42), Vec2(50, 90)});
+  analyzer_.writeResultFiles();
+  ASSERT_EQ(table("c", "len"), "40 30 \n60 48 \n");
+  store(1, 0, {Vec2(50, 70), Vec2(50, 90)});
+  analyzer_.writeResultFiles();
+  EXPECT_EQ(table("c", "len"), "40 20 \n60 48 \n");
+  EXPECT_EQ(table("c", "seg"), "0 -40 0 -20 \n0 -60 0 -48 \n");
+  EXPECT_EQ(table("c", "tip"), "10 50 50 70 \n10 30 50 42 \n");
+  EXPECT_EQ(table("c", "or"), "0 0 \n0 0 \n");
+}
+
 // A missing folder fails with a message naming the "_or" table. An existing "_len" table keeps
-// both of its lines when the output name is opened again.
+// both of its lines when the output name is opened again, until a write replaces it whole.
 TEST_F(ResultFilesTest, OpeningChecksTheFolderAndKeepsEarlierTables) {
   CapturedOutput output;
   EXPECT_FALSE(analyzer_.openResultFiles(dir_.file("missing/folder/out")));
@@ -83,6 +142,9 @@
   ASSERT_TRUE(analyzer_.openResultFiles(dir_.file("old")));
   EXPECT_EQ(readFile(dir_.file("old_len.txt")), "12.5 \n13 \n");
   EXPECT_EQ(testing::lines(readFile(dir_.file("old_len.txt"))).size(), 2u);
+  store(0, 0, {Vec2(10, 50), Vec2(10, 90)});
+  analyzer_.writeResultFiles();
+  EXPECT_EQ(table("old", "len"), "40 \n");
 }
 
 TEST_F(ResultFilesTest, TraceWritesNoTable) {
@@ -90,7 +152,9 @@
   EXPECT_TRUE(analyzer_.openResultFiles(dir_.file("t")));
   store(0, 0, {Vec2(1, 2)});
   analyzer_.writeResultFiles();
-  EXPECT_FALSE(testing::fileExists(dir_.file("t_len.txt")));
+  for (const char* kind : {"len", "seg", "tip", "or"}) {
+    EXPECT_FALSE(testing::fileExists(tableFile("t", kind))) << kind;
+  }
 }
 
 // The display is set directly to a 20 x 30 frame, so time 7 is written as "track007.png".
